The debugging trace spells out the same things in more than one place. The date and time layout of a stamped line is written once for the file and again in FormatDebugLogLine, the "Debugging" folder name appears in two path formats, and both appending a line and OpenDebugLog build the path and open the file for themselves. If one copy changes without the other, the trace could disagree with itself. Please give each of these a single definition. File names, line contents, open modes and the handling of failures must stay exactly as they are.

Three facts about the trace are each stated twice. The stamp layout "%02d/%02d/%d|%02d:%02d:%02d|" stands in AppendLine, which writes to the file, and again in FormatDebugLogLine, which writes to a buffer. The word "Debugging" stands in DebugFolderPath and in the last format of DebugLogPath. The sequence of a path buffer, a DebugLogPath call and an fopen stands in AppendLine and in OpenDebugLog. Nothing is wrong with the output today, because the copies agree, but only by care.

The folder name is the copy that would hurt most. DebugFolderPath gives the folder, and DebugLogPath gives a file inside it. If someone renamed the folder in one format only, fopen would look in a folder that nobody had created. AppendLine treats a failed open as an acceptable lost line, so the trace would simply stay empty without any message. A shared constant, kDebugFolderName, takes that possibility away.

I considered letting DebugLogPath call DebugFolderPath and add the rest of the name to its result. That needs an intermediate buffer and a second point of failure. FormatBounded leaves its output empty when the text does not fit, so an overlong folder would then empty the intermediate buffer and leave the caller's path untouched, where today the caller's path is emptied. A caller with a larger buffer would also meet the limit of the intermediate one. Sharing only the name keeps one FormatBounded call on the caller's own buffer, so both outcomes stay as they are.

For the stamp, the obvious step is to have AppendLine call FormatDebugLogLine and write the resulting buffer. I reject that, because FormatDebugLogLine uses snprintf and cuts whatever exceeds the given size, while AppendLine sends the text directly to fprintf with no bound. A fixed buffer for the whole line would start cutting long texts passed to DebugLog. The part that is really common is the stamp alone, and its length has a limit, so I put only that into FormatStamp and let each function add the text and the line end.

The stamp buffer needs a size that holds for any LocalDateTime, including one from a test clock with odd fields. Its six fields are ints, and each takes at most 11 characters with a sign. With six separators and the terminator that makes 73, so 80 is enough and the stamp is never cut. This matters for FormatDebugLogLine too: its result is still limited only by the size that the caller passes, so a short buffer receives the same leading characters as before.

AppendLine can then use one fprintf for both kinds of line. The stamp buffer starts empty, and FormatStamp fills it only when stamped is true. A raw line therefore gets an empty stamp followed by the text and the line end. The clock is still read only for a stamped line and only after the file has been opened, so neither the moment of the reading nor the number of clock calls changes.

For a clock that returns 4 March 2024, 09:05:07, and the text "REQUEST=ABC,5,300", the present stamped branch writes "03/04/2024|09:05:07|REQUEST=ABC,5,300" and a line end. With the new lines FormatStamp yields "03/04/2024|09:05:07|", and the fprintf joins the text to it, which gives the same bytes. The raw text "100% %s %n", which the native test already passes to DebugLogRaw, is written unchanged by the present else branch. It stays unchanged, since the text is still an argument of "%s" and never a format.

Opening moves into OpenCurrentFile, which takes the mode and returns null both when DebugLogPath refuses and when fopen fails. Both users already react to those two cases in the same way: AppendLine returns, and OpenDebugLog does nothing more. The mode has to stay with the caller, because "at+" must keep earlier lines, while "wt+" must empty a leftover file. The path is still built on every call, so a new subject takes effect with the very next line, and I keep the comment that says so next to the code that does it.

With the fixed stem VELTR, interval 5 and an empty folder, DebugLogPath gives "Debugging", the separator and "VELTR_5.txt". The new format "%s%s%c%s_%d.txt" receives the folder, kDebugFolderName, the separator, the stem and the interval in that order, so the result is identical. No signature changes, so the calls from both programs' sessions, the breadth feed code and the main window compile as they do now.

A test should pin the equality that the shared stamp is meant to guarantee. With a fixed clock, the line that DebugLog appends should match what FormatDebugLogLine produces for the same time and text. A second useful check writes a text of several thousand characters through DebugLog and expects it back whole, which guards against someone later sending the complete line through a fixed buffer. A third would create the folder, open the log and confirm that the file exists at the path from DebugLogPath.

@@ -14,28 +14,44 @@
 
 namespace {
 
+// The folder of the trace files, both when it is created and in the path of a file.
+constexpr char kDebugFolderName[] = "Debugging";
+
 bool DebugFolderPath(const DebugLogState* log, char* out, size_t size) {
-    return FormatBounded(out, size, "%sDebugging", log->folder);
+    return FormatBounded(out, size, "%s%s", log->folder, kDebugFolderName);
 }
 
 // A null log counts as not tracing, so every public call returns at once for it.
 bool IsTracing(const DebugLogState* log) { return log != nullptr && log->tracing.load() != 0; }
 
+// Opens the current file in the given mode; null when its path is refused or the file cannot be
+// opened.
+std::FILE* OpenCurrentFile(DebugLogState* log, const char* mode) {
+    char path[kMaxPathChars];
+    // The path is built again for every line, so a change of subject names the file of the very
+    // next line.
+    if (!DebugLogPath(log, path, sizeof path)) return nullptr;
+    return std::fopen(path, mode);
+}
+
+// Room for any stamp: six ints of at most 11 characters, six separators and the terminator
+// take 73.
+constexpr size_t kStampSize = 80;
+
+// Writes the start of a stamped line, "MM/DD/YYYY|hh:mm:ss|". The text is left to the caller,
+// so that a long one is not cut here.
+void FormatStamp(char* out, size_t size, const LocalDateTime& t) {
+    std::snprintf(out, size, "%02d/%02d/%d|%02d:%02d:%02d|", t.month, t.day, t.year, t.hour, t.minute, t.second);
+}
+
 // Appends `text` and a line end to the current file; a stamped line starts
 // with the local date and time.
 void AppendLine(DebugLogState* log, const char* text, bool stamped) {
-    char path[kMaxPathChars];
-    // The path is built again for every line, so a change of subject names the file of the very
-    // next line.
-    if (!DebugLogPath(log, path, sizeof path)) return;
-    std::FILE* f = std::fopen(path, "at+");
+    std::FILE* f = OpenCurrentFile(log, "at+");
     if (f == nullptr) return;  // a lost line is acceptable
-    if (stamped) {
-        const LocalDateTime t = log->clock();
-        std::fprintf(f, "%02d/%02d/%d|%02d:%02d:%02d|%s\n", t.month, t.day, t.year, t.hour, t.minute, t.second, text);
-    } else {
-        std::fprintf(f, "%s\n", text);
-    }
+    char stamp[kStampSize] = {};  // stays empty for a raw line
+    if (stamped) FormatStamp(stamp, sizeof stamp, log->clock());
+    std::fprintf(f, "%s%s\n", stamp, text);
     std::fclose(f);
 }
 
@@ -74,7 +90,7 @@
         return false;
     }
     // With fixed stem VELTR and interval 5, the file is <folder>Debugging<separator>VELTR_5.txt.
-    return FormatBounded(path, size, "%sDebugging%c%s_%d.txt", log->folder, kPathSeparator, stem, interval);
+    return FormatBounded(path, size, "%s%s%c%s_%d.txt", log->folder, kDebugFolderName, kPathSeparator, stem, interval);
 }
 
 bool CreateDebugFolder(DebugLogState* log) {
@@ -89,17 +105,16 @@
 
 void OpenDebugLog(DebugLogState* log) {
     if (!IsTracing(log)) return;
-    char path[kMaxPathChars];
-    if (!DebugLogPath(log, path, sizeof path)) return;
     // Opening with "wt+" empties a file left over from an earlier trace of the same symbol and
     // interval.
-    std::FILE* f = std::fopen(path, "wt+");
+    std::FILE* f = OpenCurrentFile(log, "wt+");
     if (f != nullptr) std::fclose(f);
 }
 
 void FormatDebugLogLine(char* out, size_t size, const LocalDateTime& t, const char* text) {
-    std::snprintf(out, size, "%02d/%02d/%d|%02d:%02d:%02d|%s\n", t.month, t.day, t.year, t.hour, t.minute, t.second,
-                  text != nullptr ? text : "");
+    char stamp[kStampSize];
+    FormatStamp(stamp, sizeof stamp, t);
+    std::snprintf(out, size, "%s%s\n", stamp, text != nullptr ? text : "");
 }
 
 void DebugLog(DebugLogState* log, const char* text) {
